The page-model tests cover matrix composition and single points, but not how a rectangle moves under a matrix. A box helper that mixed up its edges under a rotation, or looked at too few corners under a slant, would pass unnoticed, and boxes in the wrong place would mislead whatever is computed from them. Please cover rectangle transformation: under the composed matrices already in use, under shifts, mirrors, turns and slants, and for boxes with no width or no area. A failure should say which case and which edge is wrong.

The opening comment states what these tests cover: matrix composition and point transformation, then the text decoding and the UTF-8 encoder. Rectangles are missing from that list. The page-model header also declares `transformRect`, which returns the axis-aligned box around a rectangle's four corners under a matrix. That is a separate promise from the one `transformPoint` makes, and the matrix checks here say nothing about it.

The gap matters because a box can go wrong while every point is right. `PdfRect` promises left <= right and bottom <= top once it is set. A mirror or a turn changes which corner supplies the left edge, so an implementation that maps the lower-left and upper-right corners and stores them as they come breaks that order. The header also says that a text object's bounds live in its parent's space, so boxes inside a form probably pass through this function on their way to the page.

The existing composition test is a good place to begin, because its matrices and expected points are already worked out. Today it maps (1, 1) through scale and then shift and expects (12, 23). I can send the box from (0, 0) to (1, 1) through the same composed matrix and expect left 10, bottom 20, right 12 and top 23. The upper-right corner of that result is the point already checked, so a reader can verify one from the other.

The swapped order gives a second value from the same box. The shift moves it to (10, 20, 11, 21), in the order left, bottom, right, top, and the scale then turns that into (20, 60, 22, 63). Again the upper-right corner agrees with the existing point (22, 63). The two expected boxes share no edge, so swapping the arguments of `composeMatrices` cannot slip past these checks.

The quarter turn shows the difference between points and boxes best. The present lines only establish that (1, 0) ends at (-20, 11). The shifted box (10, 20, 11, 21) has y from 20 to 21, and the turn maps x' to -y, so the new left edge is -21 and the new right edge is -20. The vertical edges come from x and are 10 and 11. An implementation that kept the mapped lower-left corner as the lower-left would report left -20 and right -21, which the new check refuses.

Those three checks are not enough on their own. For scales, shifts and quarter turns, taking the minimum and maximum over just two opposite corners gives the correct box, so an implementation that skips the other two would still pass. A slant is needed to tell them apart. With x' = x - y and y' = y, the box (1, 2, 4, 6) has corners with x' of -1, 2, -5 and -2, so the right answer is (-5, 2, 2, 6). The lower-left and upper-right corners alone would give (-2, 2, -1, 6).

I therefore want a table that sends this one box through several matrices. It holds the identity, a shift, a mirror in each direction, a half turn, a quarter turn each way, the slant and a scaled eighth turn. The upside-down row uses an offset of 792, so y edges 2 and 6 become 790 and 786 and must be put back in order. That resembles the step from PDF space, where y grows upwards, to a displayed page where it grows downwards. The eighth turn mixes both coordinates in both outputs and expects (-5, 3, 2, 10).

Flat boxes deserve a separate table, because there the rectangle varies as well as the matrix. The header's `left <= right` and `bottom <= top` allow equality, so a box without width or without area is legitimate input. A vertical line at x = 3 from y = 2 to y = 6 becomes a horizontal line under the quarter turn, and gains real width under the slant. A single point at (3, 5) scales and shifts to (16, 35) and must stay a point. A matrix that maps every x to 7 flattens an ordinary box to a line.

Comparing four edges in every check would be repetitive, so a small helper, `expectRect`, compares two `PdfRect` values edge by edge. The expressions in its assertions name the edge that differs. Since a failure inside a helper reports the helper's own line, I pass in a name and put it in a `SCOPED_TRACE`, which tells the reader which case failed. The assertions stay non-fatal, so all four edges of a wrong box are reported together.

I considered checking rectangles by transforming the four corners with `transformPoint` in the test and taking the extremes there. That would accept any matrix, but it would repeat the calculation that `transformRect` probably performs, and a mistake in the point transform would then appear on both sides of the comparison. Written-out numbers are independent of the code and can be checked by hand, so I prefer them.

Exact comparison is right here, as it already is for the points. Every coefficient and coordinate is a small whole number, so the products and sums are exact in a double. This is also why the eighth turn is the scaled matrix with entries of 1 and -1 instead of one with a sine and cosine: irrational factors would force a tolerance, and a tolerance would add nothing to what this case proves. A negative zero would not cause trouble either, because it compares equal to zero.

Nothing outside the tests has to change. `PdfRect` and `transformRect` already come with the page-model header, and `SCOPED_TRACE` belongs to GoogleTest, so no new include is needed. The existing point checks keep their values, and the opening comment has to mention boxes so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 /*
- * Checks the page-model helpers that the PDF walk builds on: matrix composition and point
- * transformation, decoding of a text object's UTF-16 units into UTF-8, and the UTF-8 encoder
+ * Checks the page-model helpers that the PDF walk builds on: matrix composition, transformation of
+ * points and boxes, decoding of a text object's UTF-16 units into UTF-8, and the UTF-8 encoder
  * itself. Text objects are built in memory by a local helper, so no PDF file is read. Decoder
  * failures are checked by the exact messages that thrownMessage catches.
  */
@@ -26,6 +26,16 @@
   return object;
 }
 
+// Compares the four edges exactly, so callers keep to values that a double holds exactly. `name`
+// tells which case failed.
+void expectRect(const char* name, const PdfRect& actual, const PdfRect& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+}
+
 TEST(PdfMatrix, ComposedTransformAppliesTheInnerMatrixFirst) {
   const PdfMatrix scale{2.0, 0.0, 0.0, 3.0, 0.0, 0.0};
   const PdfMatrix shift{1.0, 0.0, 0.0, 1.0, 10.0, 20.0};
@@ -35,9 +45,15 @@
   const PdfPoint scaled_then_shifted = transformPoint(composeMatrices(shift, scale), 1.0, 1.0);
   EXPECT_EQ(scaled_then_shifted.x, 12.0);
   EXPECT_EQ(scaled_then_shifted.y, 23.0);
+  // A box goes the same way: its upper-right corner is the point above.
+  const PdfRect unit_box{0.0, 0.0, 1.0, 1.0};
+  expectRect("scaled, then shifted", transformRect(composeMatrices(shift, scale), unit_box),
+             {10.0, 20.0, 12.0, 23.0});
   const PdfPoint shifted_then_scaled = transformPoint(composeMatrices(scale, shift), 1.0, 1.0);
   EXPECT_EQ(shifted_then_scaled.x, 22.0);
   EXPECT_EQ(shifted_then_scaled.y, 63.0);
+  expectRect("shifted, then scaled", transformRect(composeMatrices(scale, shift), unit_box),
+             {20.0, 60.0, 22.0, 63.0});
 
   // A rotation's off-diagonal terms land where the PDF convention puts them.
   const PdfMatrix quarter_turn{0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
@@ -46,6 +62,47 @@
   const PdfPoint turned = transformPoint(composeMatrices(quarter_turn, shift), 1.0, 0.0);
   EXPECT_EQ(turned.x, -20.0);
   EXPECT_EQ(turned.y, 11.0);
+  // The shifted box (10, 20, 11, 21) turns its y range into the negated x range.
+  expectRect("shifted, then turned", transformRect(composeMatrices(quarter_turn, shift), unit_box),
+             {-21.0, 10.0, -20.0, 11.0});
+}
+
+TEST(PdfMatrix, TransformedRectBoundsAllFourCorners) {
+  struct Case {
+    const char* name;
+    PdfMatrix matrix;
+    PdfRect expected;
+  };
+  const PdfRect box{1.0, 2.0, 4.0, 6.0};
+  // Mirrors and turns change which corner gives which edge. Under the slant and the eighth turn,
+  // the corners (1, 2) and (4, 6) alone would give a box that is too small.
+  const Case cases[] = {
+      {"identity", {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, {1.0, 2.0, 4.0, 6.0}},
+      {"shift", {1.0, 0.0, 0.0, 1.0, 10.0, -20.0}, {11.0, -18.0, 14.0, -14.0}},
+      {"left-right mirror", {-1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, {-4.0, 2.0, -1.0, 6.0}},
+      {"upside-down mirror", {1.0, 0.0, 0.0, -1.0, 0.0, 792.0}, {1.0, 786.0, 4.0, 790.0}},
+      {"half turn", {-1.0, 0.0, 0.0, -1.0, 0.0, 0.0}, {-4.0, -6.0, -1.0, -2.0}},
+      {"quarter turn", {0.0, 1.0, -1.0, 0.0, 0.0, 0.0}, {-6.0, 1.0, -2.0, 4.0}},
+      {"quarter turn back", {0.0, -1.0, 1.0, 0.0, 0.0, 0.0}, {2.0, -4.0, 6.0, -1.0}},
+      {"slant", {1.0, 0.0, -1.0, 1.0, 0.0, 0.0}, {-5.0, 2.0, 2.0, 6.0}},
+      {"scaled eighth turn", {1.0, 1.0, -1.0, 1.0, 0.0, 0.0}, {-5.0, 3.0, 2.0, 10.0}},
+  };
+  for (const Case& c : cases) {
+    expectRect(c.name, transformRect(c.matrix, box), c.expected);
+  }
+}
+
+TEST(PdfMatrix, TransformedRectMayBeFlat) {
+  const PdfMatrix quarter_turn{0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
+  const PdfMatrix slant{1.0, 0.0, -1.0, 1.0, 0.0, 0.0};
+  const PdfMatrix scale_and_shift{2.0, 0.0, 0.0, 3.0, 10.0, 20.0};
+  const PdfMatrix flatten{0.0, 0.0, 0.0, 1.0, 7.0, 0.0};  // every x becomes 7
+  const PdfRect line{3.0, 2.0, 3.0, 6.0};
+  const PdfRect point{3.0, 5.0, 3.0, 5.0};
+  expectRect("turned line", transformRect(quarter_turn, line), {-6.0, 3.0, -2.0, 3.0});
+  expectRect("slanted line", transformRect(slant, line), {-3.0, 2.0, 1.0, 6.0});
+  expectRect("point", transformRect(scale_and_shift, point), {16.0, 35.0, 16.0, 35.0});
+  expectRect("flattened box", transformRect(flatten, {1.0, 2.0, 4.0, 6.0}), {7.0, 2.0, 7.0, 6.0});
 }
 
 TEST(TextObjectText, DecodesUtf16IntoUtf8) {
